In active mode the FTP client always listens for the data connection on whatever free port the system picks. Behind a firewall that opens just a few inbound ports, such transfers fail. Let the user set TALLYFOX_FTP_DATA_PORTS to a range such as "50000-50100", or to one port, and listen within it. Skip ports that are in use and move on through the range from one transfer to the next. If no port can be used, fail with a reply text naming the range. When the variable is unset or malformed, the system keeps picking the port.

In active mode, OpenDataConnection asks for the local address of the control connection, sets local.port to 0 and binds. The system then picks a free port, LocalEndpoint reads it back, and the PORT command sends it to the server. The server has to connect to that port, so the client machine must accept an inbound connection on a number nobody can predict.

That is the whole of the problem. A firewall administrator can open a small block of ports for inbound data connections, but the present code has no way to stay inside such a block. Passive mode avoids inbound connections, but it depends on the server accepting PASV. Active mode is therefore worth making usable behind a firewall.

The setting has to come from somewhere this class can already reach. PortFromEnvironment reads TALLYFOX_FTP_PORT for the server's port, so an environment variable next to it follows an existing convention and leaves the class interface alone. I read the new variable each time a data connection is opened, because the value then needs no new member and a test can change it between transfers. Reading one variable costs nothing next to a network round trip.

PortFromEnvironment already contains the rule for a valid port: strtol, then a check that nothing follows the number, then a check for 1 to 65535. I move the number part into ReadPort, which advances the text pointer and gives 0 for a number out of range. PortFromEnvironment keeps its results: "21x" leaves an 'x' behind and gives the default, and "70000" becomes 0 and gives the default as well. A range is then two calls to ReadPort with a '-' between them.

DataPortsFromEnvironment accepts "50000-50100" and also plain "50000", which is a range of one port. A reversed range such as "50100-50000", a trailing character, or an end above 65535 gives an empty PortRange, whose first and last are both 0. Falling back to any port matches the way a bad TALLYFOX_FTP_PORT falls back to the default. The drawback is that a typing mistake is silent, but refusing to transfer would be a harsher rule than the existing variable has.

A PortRange of 0 to 0 is also convenient for the listening code. It has a count of one, and the single port to try is 0, which is exactly the request the present code makes. The same loop therefore serves both cases, and without the variable there is one attempt with the same statuses as now: kFtpNoSocket, kFtpCannotBind or kFtpCannotListen.

With a fixed range, a port may already belong to another connection or another program. Bind reports its failure as an errno value, so the loop can tell EADDRINUSE from other errors. A port in use leads to the next one, while any other error ends the search at once. An address that is no longer available or a port the process may not bind would most likely fail the same way on the neighbouring ports, so going on would only hide the cause.

Ports in a small range also come round again quickly. A connection that this side closed first can keep its port occupied for a while, so ListenAt calls SetAddressReuse before Bind when the port is a fixed one. That has a consequence: two sockets may both manage to bind the same port and only collide when they start to listen. For that reason bind and listen belong to one attempt, and EADDRINUSE from StartListening also moves on. A socket whose listen failed is already bound, so each attempt opens a fresh one.

The order of ports matters too. If each search began at the first port, consecutive transfers would use the same number again and again. The server may still hold the previous connection between the same two endpoints, and its new connect could then fail. The session fetches files one after another, so this would be the normal case. I keep the last port used in last_data_port and begin with the one after it, wrapping at the end of the range.

I considered a plain counter that starts one step further for each transfer. It goes wrong when a busy port is skipped: the first transfer starts at 50000, finds it busy and uses 50001, and the second then starts at 50001, the very port just used. Remembering the port itself avoids this. The value is an atomic at file level because several connections may run in one process. If two of them choose the same start, one gets EADDRINUSE and takes the next port.

Take the value "50000-50002" with 50000 occupied and no earlier transfer. The present code ignores the variable and might listen on 41873, which the firewall drops. With the range, the first attempt at 50000 gives EADDRINUSE, the second listens on 50001, and the PORT command ends in 195,81. The next transfer begins at 50002 and ends in 195,82, and the one after that wraps to 50000. If that port is still busy, it goes on to 50001.

When the search fails, the returned status alone would say only that binding or listening did not work. The user who set the range needs to know that the range is the reason, so the reply text names both ends of it. Without a range I leave the reply text untouched in these failures, as it is now. For List this text matters most, because its caller gets an empty list and no status.

The detailed log keeps its two messages, "Binding data socket" and "Listening on data socket", in the same order. The helpers are free functions, so they receive the logging as a std::function, and OpenDataConnection passes a lambda that checks detailed_log_. One thing changes for someone reading the log with a range set: the binding message appears once for each port tried. I find that useful, since it shows that ports were skipped.

A test should set the variable to a short range, occupy one of its ports with a listening socket, and check that the port in the PORT command lies in the range and is not the occupied one. Two transfers in a row should use different ports. With a single port that is occupied, RetrieveFile should return kFtpCannotBind with a text naming the range. A reversed range and an unset variable should both still transfer. Because last_data_port lives as long as the process, a test should not assume that its first transfer starts at the first port.

@@ -6,14 +6,18 @@
  * from other failures by that expired flag. Connect opens the control socket, starts the watchdog
  * and logs on; List and RetrieveFile open a data connection, send their command, accept, read the
  * data and then read the closing reply. Socket fields are replaced only under the watchdog mutex.
+ * In active mode the data connection listens on a port of the range in TALLYFOX_FTP_DATA_PORTS, or
+ * on any free port when that is not set.
  */
 #include "engine/ftp/ftp_connection.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/common/address.h"
 #include "engine/common/text.h"
@@ -48,17 +52,52 @@
   net::SetKeepAlive(socket);
 }
 
+// The port number that text begins with; 0 when there is none or it is
+// outside 1..65535. text moves on to the first character after the number.
+int ReadPort(const char*& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  text = end;
+  return port < 1 || port > 65535 ? 0 : static_cast<int>(port);
+}
+
 // Test hook: TALLYFOX_FTP_PORT points every connection at a test server's
 // port; the standard port when it is unset or not a port number.
 int PortFromEnvironment() {
   const char* value = std::getenv("TALLYFOX_FTP_PORT");
   if (value == nullptr || *value == '\0') return CFtpConnection::kDefaultPort;
-  char* end = nullptr;
-  long port = std::strtol(value, &end, 10);
+  const int port = ReadPort(value);
   // A trailing non-digit or a value outside 1..65535 falls back to the default: "21x" and "70000"
   // both do.
-  if (*end != '\0' || port < 1 || port > 65535) return CFtpConnection::kDefaultPort;
-  return static_cast<int>(port);
+  if (*value != '\0' || port == 0) return CFtpConnection::kDefaultPort;
+  return port;
+}
+
+// The local ports an active data connection may listen on, both ends
+// included. 0 to 0 stands for any free port: one try, with port 0.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  bool any() const { return first == 0; }
+  int count() const { return last - first + 1; }
+};
+
+// TALLYFOX_FTP_DATA_PORTS, "50000-50100" or a single port, for machines
+// whose firewall lets only some ports in; any port when it is unset or does
+// not read as such a range.
+PortRange DataPortsFromEnvironment() {
+  const char* value = std::getenv("TALLYFOX_FTP_DATA_PORTS");
+  if (value == nullptr || *value == '\0') return {};
+  PortRange range;
+  range.first = ReadPort(value);
+  range.last = range.first;
+  if (*value == '-') {
+    ++value;
+    range.last = ReadPort(value);
+  }
+  // An end that is no port number reads as 0, so it is refused like a reversed range.
+  if (*value != '\0' || range.first == 0 || range.last < range.first) return {};
+  return range;
 }
 
 }  // namespace
@@ -464,6 +503,63 @@
 
 // --- Data connections -------------------------------------------------------
 
+namespace {
+
+using LogLine = std::function<void(std::string_view)>;
+
+// The port of a fixed range that was listened on last, by any connection of
+// the program; 0 before the first.
+std::atomic<int> last_data_port{0};
+
+// The port to try first: the one after the last used, so that a transfer
+// does not meet the remains of the one before it on the same port.
+int FirstDataPort(const PortRange& range) {
+  const int last = last_data_port.load();
+  return last >= range.first && last < range.last ? last + 1 : range.first;
+}
+
+// One try at listening on local; when its port is 0 the system picks one,
+// which local then holds. 0 or a status; error is the errno of a failed
+// bind or listen.
+int ListenAt(net::Endpoint& local, net::Socket& listener, int& error, const LogLine& log) {
+  error = 0;
+  net::Socket socket;
+  if (net::OpenStream(socket) != 0) return kFtpNoSocket;
+  net::SetKeepAlive(socket);
+  // A fixed port comes round again while an earlier connection on it may still be closing.
+  if (local.port != 0) net::SetAddressReuse(socket);
+  log("Binding data socket\n");
+  error = net::Bind(socket, local);
+  if (error != 0) return kFtpCannotBind;
+  // Read back to learn the port the system picked.
+  net::LocalEndpoint(socket, local);
+  log("Listening on data socket\n");
+  error = net::StartListening(socket, 5);
+  if (error != 0) return kFtpCannotListen;
+  listener = std::move(socket);
+  return kFtpOk;
+}
+
+// Listens on the first port of the range that is not in use, trying each
+// port once; any other error ends the search. 0 or the last try's status.
+int ListenInRange(const PortRange& range, net::Endpoint& local, net::Socket& listener,
+                  const LogLine& log) {
+  int status = kFtpCannotBind;
+  local.port = FirstDataPort(range);
+  for (int left = range.count(); left > 0; --left) {
+    int error = 0;
+    status = ListenAt(local, listener, error, log);
+    if (status == kFtpOk && !range.any()) last_data_port = local.port;
+    // With address reuse two sockets can bind one port and collide only at the listen, so a port in
+    // use is skipped after either call.
+    if (status == kFtpOk || error != EADDRINUSE) return status;
+    local.port = local.port < range.last ? local.port + 1 : range.first;
+  }
+  return status;
+}
+
+}  // namespace
+
 int CFtpConnection::OpenDataConnection(FtpTextOut reply) {
   if (!control_open()) return kFtpNotConnected;
   CloseData();
@@ -471,19 +567,23 @@
 
   Disarm(data_countdown_);
   net::Socket socket;
-  if (net::OpenStream(socket) != 0) return kFtpNoSocket;
-  net::SetKeepAlive(socket);
   // Listen on the address the server already reaches us at.
   net::Endpoint local;
-  // The local address of the control connection with port 0, so the system picks any free port.
+  // The local address of the control connection; its port is replaced by one of the allowed range,
+  // or by any free port when no range is set.
   net::LocalEndpoint(control_socket_, local);
-  local.port = 0;
-  if (detailed_log_) FtpLog("Binding data socket\n");
-  if (net::Bind(socket, local) != 0) return kFtpCannotBind;
-  // Read back to learn the port the system picked.
-  net::LocalEndpoint(socket, local);
-  if (detailed_log_) FtpLog("Listening on data socket\n");
-  if (net::StartListening(socket, 5) != 0) return kFtpCannotListen;
+  const PortRange ports = DataPortsFromEnvironment();
+  const int listen_status = ListenInRange(ports, local, socket, [this](std::string_view text) {
+    if (detailed_log_) FtpLog(text);
+  });
+  if (listen_status != kFtpOk) {
+    // Only a range the user set is worth naming; otherwise the status says it all.
+    if (!ports.any()) {
+      reply.Set("Cannot listen on a data port from " + std::to_string(ports.first) + " to " +
+                std::to_string(ports.last));
+    }
+    return listen_status;
+  }
   SetSocketOptions(socket);
   SetSocket(data_socket_, std::move(socket));
 
